When the USB radio stick holds more received bytes than one read block, a poll tick takes only the first block and leaves the rest for later ticks. After a message box has held up the poll, a backlog reaches the trace and the reply handling a block per 100 ms, although the replies arrived long ago. A stick tick should catch up on what was waiting when it began, within a fixed limit so that the window stays usable. Queues that fit in one block should be read as they are today, and bytes already taken must survive a later read that fails.

Today `stick_tick` asks `FT_GetStatus` how many bytes wait, and then makes a single `FT_Read` call into a buffer of `kPollReadMax` bytes. The request is the smaller of `queued` and the buffer size. Whatever lies beyond the first block stays in the stick's queue until the next tick, and that tick again takes one block at most. The session therefore gets the backlog in slices, one per tick.

In normal running this hardly matters, because 100 ms of radio traffic probably fits in one block. It matters after a pause. `onTimer` arms the next timeout only at its very end, so a modal box opened while a tick handles its bytes keeps the next tick from being scheduled until the user closes the box. The stick goes on receiving meanwhile. With the listening log on, overheard telegrams can pile up for as long as the box stays open, and a reply that the user is waiting for may sit behind them.

Take a queue of three full blocks plus 10 bytes. Under the present lines the first tick reads `kPollReadMax` bytes, the next two read the same amount, and the fourth reads the last 10, about 300 ms after the first. With the new code the first tick makes three reads of `kPollReadMax` and one of 10, and hands all of it to `stickBytesArrived` together. For a queue of 40 bytes, assuming a block holds at least that many, both versions make one status call and one read of 40 bytes.

The stick has no counterpart here to the readiness watch that `wired_tick` re-arms on the open port, so the tick itself has to do the catching up. Shortening the timer period while a backlog exists would be another way, but the reply wait's limits are counted in ticks: 200 of them for the stick. Faster ticks would make a wait expire early in real time. Taking more bytes in one tick leaves the period, and with it the length of a wait, as it is.

There has to be a limit. Handling received bytes means decoding frames and writing trace entries on the window's own thread, and an unbounded backlog could freeze the window for a noticeable moment. I set the limit at eight blocks, as `kStickCatchUpMax`, expressed through `kPollReadMax` so that the two stay in step. A queue of ten blocks then takes two ticks, eight blocks and then two, where it takes ten ticks now. What is over the limit stays in the stick for the next tick, so the limit itself drops nothing.

I read the status once, at the start, and do not ask again after each block. That way the tick's work is fixed by what was waiting when it began, and a stick that never falls quiet cannot keep the loop alive. It also means that `FT_Read` is never asked for more than the driver has reported, so it has no reason to wait for bytes that have not arrived. For a queue within one block, the sequence of driver calls is the same as today.

One larger `FT_Read` would be shorter to write, but I prefer to keep every request at `kPollReadMax` or less, the size the driver back ends are already used with. Separate reads also make a partial failure easy to handle. The loop adds the count of each read before it looks at the status, and stops when the status is not `FT_OK` or when fewer bytes came than were asked for. Blocks already taken are still handed over, and so are any bytes that the failing call itself reports. If the status call fails, nothing is read and the session gets zero bytes, as it does now.

The session should get the bytes in one call per tick, not one call per block. It keeps a report of what the last bytes handed in brought, and the stick's tick probably works from that report, so several calls could hide a frame completed in an earlier block. A single call has one consequence: the session judges all the frames of the backlog before the window has dispatched the first reply. That already holds for frames that share a block, but it is worth checking with several replies in one backlog.

The buffer becomes a plain array of `kStickCatchUpMax` bytes in `stick_tick`, filled by a small helper. The session thus still gets a valid pointer when nothing has come, which an empty vector would not promise. `received` is still true when at least one byte was read, so an idle stick tick reports nothing received, as before. The comments at the top of the file and beside the timer should also say how a held poll catches up.

A test with the virtual stick should queue more than one block holding several whole telegrams, run one tick, and expect all of them in the trace. Another should queue more than eight blocks and check that the second tick delivers the rest in order. A frame that straddles a block boundary should come out whole. A read failing on the second block should still deliver the first.

@@ -1,5 +1,8 @@
 // The receive poll: every 100 ms it takes what the active link received and hands it to the
 // link session, which decides what the bytes mean; the window does what the session says.
+// What piled up in the stick while the poll was held is caught up on in as few ticks as
+// kStickCatchUpMax allows.
+#include <algorithm>
 #include <vector>
 
 #include "app/Kelvaro.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int kPollPeriodMs = 100;
+
+// The most bytes one tick takes from the stick: several blocks, so that a backlog is soon
+// worked off, but not without end, as the window stands still while they are handled. What is
+// left stays in the stick for the next tick.
+constexpr DWORD kStickCatchUpMax = 8 * kPollReadMax;
 
 AckAwaiters ack_awaiters(const Kelvaro& w) {
   return {w.atst_state != 0, w.update_state == kUpdateSending || w.update_state == kUpdateLastBlock};
@@ -44,13 +52,31 @@
   return w.link_session.wiredTick();
 }
 
+// Takes the bytes that wait in the stick now, block after block, up to kStickCatchUpMax, and
+// returns how many came. The queue is asked for once: bytes that arrive meanwhile are left to
+// the next tick, so a stick that never falls quiet cannot hold the loop. A read that fails or
+// brings less than the stick announced ends the reading; what came before it still counts.
+DWORD read_stick_queue(uint8_t (&bytes)[kStickCatchUpMax]) {
+  DWORD queued = 0, tx_queued = 0, events = 0;
+  if (FT_GetStatus(config_handle, &queued, &tx_queued, &events) != FT_OK) return 0;
+  const DWORD wanted = std::min<DWORD>(queued, kStickCatchUpMax);
+  DWORD taken = 0;
+  while (taken < wanted) {
+    const DWORD block = std::min<DWORD>(wanted - taken, kPollReadMax);
+    DWORD n = 0;
+    const FT_STATUS status = FT_Read(config_handle, bytes + taken, block, &n);
+    taken += n;
+    if (status != FT_OK || n < block) break;
+  }
+  return taken;
+}
+
+// The session gets all the bytes of a tick in one call: its report for the reply wait covers
+// the last bytes handed in.
 WaitActions stick_tick(Kelvaro& w, bool& received) {
-  DWORD queued = 0, tx_queued = 0, events = 0;
-  DWORD n = 0;
-  uint8_t block[kPollReadMax];
-  if (FT_GetStatus(config_handle, &queued, &tx_queued, &events) == FT_OK && queued > 0)
-    FT_Read(config_handle, block, queued < sizeof block ? queued : sizeof block, &n);
-  w.applyLinkActions(w.link_session.stickBytesArrived(block, static_cast<int>(n), w.log_mode == 1));
+  uint8_t bytes[kStickCatchUpMax];
+  const DWORD n = read_stick_queue(bytes);
+  w.applyLinkActions(w.link_session.stickBytesArrived(bytes, static_cast<int>(n), w.log_mode == 1));
   received = n > 0;
   return w.link_session.stickTick();
 }
@@ -77,6 +103,8 @@
     changed = applyWaitActions(stick_tick(*this, received)) || received;
   }
   scrollTraceToEnd();
+  // Armed only here: a box opened by this tick holds the poll until it is closed. The stick
+  // keeps what it receives meanwhile, and the ticks that follow catch up on it.
   getApp()->addTimeout(this, ID_TIMER, kPollPeriodMs);
   return changed ? 1 : 0;
 }
